When a hand-made binary list in these tests is read differently by our reader and by the property-list library, the failure is hard to follow. It prints the list in hexadecimal or a pair of sizes, and says only "read differently". What each case in the tables is meant to exercise stands in a comment, or nowhere. The failure should name the case, say what first differs and show the list's bytes, cut short when long. Each table should also fail if its cases are all taken or all refused, because agreement alone then proves little.

The checks here all rest on readAlike, which reads the same bytes with our reader and with the library and compares the two. It has two kinds of failure. When one side takes the list and the other refuses it, the message says which, with our error text if we are the side refusing. When both take the list but the contents differ, the message is only "read differently".

That second message leaves out everything a maintainer needs first. The comparison covers the strings and the count of other elements, so the cause may be one wrong string, a missing string or a miscounted element. These point to different parts of a reader, and today the only way to tell them apart is to take the printed bytes and run both readers again by hand.

The callers do not fill the gap. Most of the tables print hex(bytes) and nothing else, while the loop over offset and reference sizes prints two bare numbers and no bytes. In the trailer table the meaning of each entry is a comment beside it, such as "the table one byte early", and a comment never reaches the output. For the 256 markers with their tails there is not even a comment for each tail, so someone has to decode the hexadecimal to learn which marker failed.

A quieter weakness lies in what agreement proves. readAlike succeeds when both sides refuse, which is right for a single list but weak for a whole table. If a table's base list became malformed, every entry derived from it could be refused by both sides and the test would still pass. The marker test seems to guard against this: it counts the lists that are taken and expects more than 1000, with a remark that both kinds of answer were asked for. It checks only one kind, though. With 13 tails, 256 markers and two reference sizes there are 6656 lists, and a count of 6656 taken would pass as well.

I start with readAlike, since every caller benefits from it. A new helper, firstDifference, walks the strings both readings have and reports the first unequal pair with its index. If the common part is equal it reports the two string counts, and if those match too it reports the two counts of other elements. readAlike calls it only after finding the readings unequal, so the last return always describes a real difference.

Suppose the library reads the strings "a" and "c" from a list where we read "a" and "b". Today the message is "read differently". With firstDifference it becomes "read differently: string 1 is 1 bytes <62> here, 1 bytes <63> in the library", followed by the list itself. I print the strings in hexadecimal because these tests deal in lone surrogates and NUL units, which a terminal may hide or garble. The angle brackets and the length keep an empty string visible: it appears as "0 bytes <>".

readAlike also shows the list's bytes itself, so callers no longer have to remember to. That raises the question of size, because the helper takes a list of any length, and some of the lists it is handed are probably far too long to print in full. The excerpt helper therefore shows the first 512 bytes and always states the full length. The hand-made lists in the tables are well below that: the largest marker list is a little over 100 bytes, so it still appears whole. hex has to move above readAlike for this, and its body stays as it is.

For the tables I use a small struct, Case, holding a name and bytes, and a function, expectReadAlike, that runs a whole table. It puts the name on each failure, counts the lists our reader takes, and then expects that count to be above zero and below the size of the table. Putting this last check in the shared function means a table cannot forget it.

I considered giving every entry an expected answer, taken or refused. That would be stricter, but it would copy the library's behaviour into the test by hand, and for several entries the exact answer is the library's own choice, which these tests deliberately ask it for. Requiring a mixture catches the empty agreement without that. I also considered SCOPED_TRACE at each call, but the names would still need a place to live, and a table of named entries already provides one.

The mixture has to hold for every table that goes through expectReadAlike. The marker test already requires more than 1000 taken, and among the refused are arrays whose references point past the last object. The fixed-size values come as a whole list and a cut one, which the neighbouring checks already require to be taken and refused. The text table contains the empty UTF-16 string, which the test separately expects to be refused, and the sequence 0xD834, 0x41, 0xDD1E, which it expects to be read.

The trailer table has the unaltered list in it, and next to it a list too short to hold a trailer. The dictionary table has a UTF-16 key on one side and, on the other, two arrays holding each other, which the test's own comment says no container may do. So both answers occur in each of the five tables, and the new expectations should hold with the reader as it stands.

In the trailer test I also pin what the unaltered list reads to, the strings "a" and "b". Most other entries there are that list with one field overwritten, so they mean something only while it is valid. The loop over sizes proves a similar list at every width from 1 to 12, but not this one. There I keep the ASSERT_TRUE, replace the two bare numbers with a phrase naming the offset and reference sizes, and put the same phrase on the EXPECT_EQ, which has no message today.

The inputs themselves must not change. The tails, the overwritten fields, the UTF-16 units and the object graphs keep their bytes and order, and only gain names. Where a short lambda builds a list, it passes the same reference size of 1 and leaves the offset size at its default. The last dictionary entry, which depends on an offset size of 1, still calls binaryPropertyList directly. The fixed-size loop keeps its separate checks that the whole value is taken and the cut one refused, with the bytes still printed beside the new name.

What this should pin down is therefore twofold: the two readers agree on the same lists as before, and each table asks for both answers. If the marker lists were one day all taken, the count of 6656 would pass the present bound but fail against the table's size. The only new include the code needs is algorithm, for std::min, and I also include string and vector directly, since the new helpers are built on them. The file's opening comment gains a sentence on what a disagreement reports.

@@ -2,7 +2,8 @@
 // property-list library on lists the library reads safely (small and flat):
 // lists written by the library and by Python's plistlib, every marker byte,
 // every width of the trailer's fields, and text with odd UTF-16. Each list
-// must be taken by both or refused by both, and read to the same strings.
+// must be taken by both or refused by both, and read to the same strings. A
+// disagreement is reported with the first difference and the list's bytes.
 #include "LibraryLists.h"
 #include "ListsTestSupport.h"
 #include "catalogue/SourceFiles.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 using liststest::bigEndian;
 using liststest::binaryArray;
@@ -39,6 +43,42 @@
     return array;
 }
 
+std::string hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        out += digits[c >> 4];
+        out += digits[c & 0xF];
+    }
+    return out;
+}
+
+// The length of the bytes and, in hexadecimal, the first 512 of them: all of
+// a list made by hand, the start of a long one.
+std::string excerpt(const std::string& bytes)
+{
+    constexpr std::size_t shown = 512;
+    return std::to_string(bytes.size()) + " bytes <" + hex(bytes.substr(0, shown)) +
+           (bytes.size() > shown ? "...>" : ">");
+}
+
+// Where two unequal readings of one list first part: at a string, else in
+// the number of strings, else in the number of other elements.
+std::string firstDifference(const StringArray& ours, const StringArray& theirs)
+{
+    const std::size_t common = std::min(ours.strings.size(), theirs.strings.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (ours.strings[i] != theirs.strings[i])
+            return "string " + std::to_string(i) + " is " + excerpt(ours.strings[i]) + " here, " +
+                   excerpt(theirs.strings[i]) + " in the library";
+    if (ours.strings.size() != theirs.strings.size())
+        return std::to_string(ours.strings.size()) + " strings here, " +
+               std::to_string(theirs.strings.size()) + " in the library";
+    return std::to_string(ours.otherElements) + " other elements here, " +
+           std::to_string(theirs.otherElements) + " in the library";
+}
+
 // Both take the bytes and read the same, or both refuse them.
 ::testing::AssertionResult readAlike(const std::string& bytes)
 {
@@ -49,21 +89,13 @@
     if (ours.ok() != theirs.has_value())
         return ::testing::AssertionFailure()
                << (ours ? "taken here, refused by the library"
-                        : "refused here (" + ours.error() + "), taken by the library");
+                        : "refused here (" + ours.error() + "), taken by the library")
+               << "; the list is " << excerpt(bytes);
     if (ours->strings != theirs->strings || ours->otherElements != theirs->otherElements)
-        return ::testing::AssertionFailure() << "read differently";
+        return ::testing::AssertionFailure()
+               << "read differently: " << firstDifference(*ours, *theirs) << "; the list is "
+               << excerpt(bytes);
     return ::testing::AssertionSuccess();
-}
-
-std::string hex(const std::string& bytes)
-{
-    static const char digits[] = "0123456789abcdef";
-    std::string out;
-    for (const unsigned char c : bytes) {
-        out += digits[c >> 4];
-        out += digits[c & 0xF];
-    }
-    return out;
 }
 
 // A UTF-16 string object of the given units.
@@ -73,6 +105,27 @@
     for (const std::uint16_t unit : units)
         bigEndian(out, unit, 2);
     return out;
+}
+
+// Bytes made by hand, a list or a part of one, and what they are.
+struct Case {
+    std::string name;
+    std::string bytes;
+};
+
+// Holds each list against the library and returns how many were taken. A
+// table must have lists of both kinds, taken and refused: were all refused,
+// the two would agree without having read anything.
+std::size_t expectReadAlike(const std::vector<Case>& cases)
+{
+    std::size_t taken = 0;
+    for (const Case& list : cases) {
+        EXPECT_TRUE(readAlike(list.bytes)) << list.name;
+        taken += platform::stringArrayFromPropertyList(list.bytes).ok();
+    }
+    EXPECT_GT(taken, 0u) << "every list was refused";
+    EXPECT_LT(taken, cases.size()) << "every list was taken";
+    return taken;
 }
 
 } // namespace
@@ -118,48 +171,61 @@
 // a number, a date or an identifier.
 TEST(BinaryLists, EveryMarkerIsTakenOrRefusedAsTheLibraryDoes)
 {
-    const std::vector<std::string> tails{
-        "",
-        std::string(40, '\x02'),
-        std::string("\x10\x02", 2) + std::string(40, '\x02'),
-        std::string("\x10\x0e", 2) + std::string(40, '\x02'),
-        std::string("\x14", 1) + std::string(15, '\0') + std::string(41, '\x02'),
-        std::string("\x13", 1) + std::string(7, '\0') + std::string(41, '\x02'),
-        std::string("\x15", 1) + std::string(31, '\0') + std::string(41, '\x02'),
-        std::string("\x20\x02\x02", 3),
-        std::string(40, '\0'),
-        std::string(40, '\xff'),
-        std::string("\x02\x01", 2),
-        std::string("\x02\x00", 2),
-        std::string("\x02\x03", 2),
-    };
-    int taken = 0;
+    const std::vector<Case> tails{
+        {"nothing", ""},
+        {"40 bytes 02", std::string(40, '\x02')},
+        {"a count of 2 in 1 byte", std::string("\x10\x02", 2) + std::string(40, '\x02')},
+        {"a count of 14 in 1 byte", std::string("\x10\x0e", 2) + std::string(40, '\x02')},
+        {"a count of 2 in 16 bytes",
+         std::string("\x14", 1) + std::string(15, '\0') + std::string(41, '\x02')},
+        {"a count of 2 in 8 bytes",
+         std::string("\x13", 1) + std::string(7, '\0') + std::string(41, '\x02')},
+        {"a count of 2 in 32 bytes",
+         std::string("\x15", 1) + std::string(31, '\0') + std::string(41, '\x02')},
+        {"a real where a count goes", std::string("\x20\x02\x02", 3)},
+        {"40 bytes 00", std::string(40, '\0')},
+        {"40 bytes ff", std::string(40, '\xff')},
+        {"bytes 02 01", std::string("\x02\x01", 2)},
+        {"bytes 02 00", std::string("\x02\x00", 2)},
+        {"bytes 02 03", std::string("\x02\x03", 2)},
+    };
+    std::vector<Case> members;
     for (int marker = 0; marker < 256; ++marker)
-        for (const std::string& tail : tails)
+        for (const Case& tail : tails)
             for (const int refSize : {1, 2}) {
-                const std::string member = std::string(1, static_cast<char>(marker)) + tail;
-                const std::string bytes = binaryPropertyList(
-                    {binaryArray({1}, refSize), member, binaryString("x"), binaryString("y")},
-                    refSize);
-                EXPECT_TRUE(readAlike(bytes)) << hex(bytes);
-                taken += platform::stringArrayFromPropertyList(bytes).ok();
+                const std::string first(1, static_cast<char>(marker));
+                members.push_back({"marker " + hex(first) + ", then " + tail.name +
+                                       ", reference size " + std::to_string(refSize),
+                                   binaryPropertyList({binaryArray({1}, refSize),
+                                                       first + tail.bytes, binaryString("x"),
+                                                       binaryString("y")},
+                                                      refSize)});
             }
-    EXPECT_GT(taken, 1000); // both kinds of answer were asked for
+    EXPECT_GT(expectReadAlike(members), 1000u);
 
     // Each value of a fixed size as the last object, ending where the offset
     // table begins (taken), or a byte short so that it takes the table's
     // first byte (refused).
-    for (const std::string& value : {std::string("\x10\x07", 2), std::string("\x11\x00\x07", 3),
-                                     "\x23" + std::string(8, '\x01'),
-                                     "\x33" + std::string(8, '\x01'), std::string("\x80\x07", 2)}) {
-        const std::string whole = binaryPropertyList({binaryArray({1}, 1), value}, 1);
-        const std::string cut =
-            binaryPropertyList({binaryArray({1}, 1), value.substr(0, value.size() - 1)}, 1);
-        EXPECT_TRUE(readAlike(whole)) << hex(whole);
-        EXPECT_TRUE(readAlike(cut)) << hex(cut);
-        EXPECT_TRUE(platform::stringArrayFromPropertyList(whole)) << hex(whole);
-        EXPECT_FALSE(platform::stringArrayFromPropertyList(cut)) << hex(cut);
+    const std::vector<Case> values{
+        {"an integer of 1 byte", std::string("\x10\x07", 2)},
+        {"an integer of 2 bytes", std::string("\x11\x00\x07", 3)},
+        {"a real of 8 bytes", "\x23" + std::string(8, '\x01')},
+        {"a date", "\x33" + std::string(8, '\x01')},
+        {"an identifier", std::string("\x80\x07", 2)},
+    };
+    std::vector<Case> ends;
+    for (const Case& value : values) {
+        const std::string shorter = value.bytes.substr(0, value.bytes.size() - 1);
+        const std::string whole = binaryPropertyList({binaryArray({1}, 1), value.bytes}, 1);
+        const std::string cut = binaryPropertyList({binaryArray({1}, 1), shorter}, 1);
+        EXPECT_TRUE(platform::stringArrayFromPropertyList(whole))
+            << value.name << ", " << excerpt(whole);
+        EXPECT_FALSE(platform::stringArrayFromPropertyList(cut))
+            << value.name << ", " << excerpt(cut);
+        ends.push_back({value.name + ", whole", whole});
+        ends.push_back({value.name + ", a byte short", cut});
     }
+    expectReadAlike(ends);
 }
 
 // The trailer's fields of every width and at their edges: offsets and
@@ -173,9 +239,12 @@
             const std::string bytes = binaryPropertyList(
                 {binaryArray({1, 2, 1}, refSize), binaryString("001319"), utf16({0x44, 0xF3})},
                 refSize, offsetSize);
-            ASSERT_TRUE(readAlike(bytes)) << offsetSize << " " << refSize;
+            const std::string sizes = "offset size " + std::to_string(offsetSize) +
+                                      ", reference size " + std::to_string(refSize);
+            ASSERT_TRUE(readAlike(bytes)) << sizes;
             EXPECT_EQ(platform::stringArrayFromPropertyList(bytes)->strings,
-                      (std::vector<std::string>{"001319", "D\xC3\xB3", "001319"}));
+                      (std::vector<std::string>{"001319", "D\xC3\xB3", "001319"}))
+                << sizes;
         }
 
     const std::string plain =
@@ -189,29 +258,30 @@
         return bytes;
     };
     const std::uint64_t table = trailer - 3;
-    const std::vector<std::string> cases{
-        plain,
-        with(trailer + 6, 0, 1),          // no offset size
-        with(trailer + 7, 0, 1),          // no reference size
-        with(trailer + 8, 0, 8),          // no objects
-        with(trailer + 8, 4, 8),          // more objects than the table holds
-        with(trailer + 8, 2, 8),          // fewer: the second string is lost
-        with(trailer + 16, 2, 8),         // the top is a string
-        with(trailer + 16, 3, 8),         // no such top
-        with(trailer + 24, 7, 8),         // the table inside the header
-        with(trailer + 24, 8, 8),         // the table over the objects
-        with(trailer + 24, trailer, 8),   // the table over the trailer
-        with(trailer + 24, table - 1, 8), // the table one byte early
-        with(trailer + 24, ~0ULL, 8),     // the table far away
-        with(table, 0, 1),                // the top object inside "bplist00"
-        with(table, 7, 1),                // the top object at the header's last byte
-        with(table + 1, table, 1),        // an object at the table
-        with(table + 1, trailer + 3, 1),  // an object past the table
-        plain.substr(0, 39),              // too short for a trailer
-        "bplist01" + plain.substr(8),     // another version
-    };
-    for (const std::string& bytes : cases)
-        EXPECT_TRUE(readAlike(bytes)) << hex(bytes);
+    // The list that most cases alter in one field is itself a good one.
+    EXPECT_EQ(platform::stringArrayFromPropertyList(plain)->strings,
+              (std::vector<std::string>{"a", "b"}));
+    expectReadAlike({
+        {"the list unaltered", plain},
+        {"no offset size", with(trailer + 6, 0, 1)},
+        {"no reference size", with(trailer + 7, 0, 1)},
+        {"no objects", with(trailer + 8, 0, 8)},
+        {"more objects than the table holds", with(trailer + 8, 4, 8)},
+        {"fewer objects: the second string is lost", with(trailer + 8, 2, 8)},
+        {"the top is a string", with(trailer + 16, 2, 8)},
+        {"no such top", with(trailer + 16, 3, 8)},
+        {"the table inside the header", with(trailer + 24, 7, 8)},
+        {"the table over the objects", with(trailer + 24, 8, 8)},
+        {"the table over the trailer", with(trailer + 24, trailer, 8)},
+        {"the table one byte early", with(trailer + 24, table - 1, 8)},
+        {"the table far away", with(trailer + 24, ~0ULL, 8)},
+        {"the top object inside \"bplist00\"", with(table, 0, 1)},
+        {"the top object at the header's last byte", with(table, 7, 1)},
+        {"an object at the table", with(table + 1, table, 1)},
+        {"an object past the table", with(table + 1, trailer + 3, 1)},
+        {"too short for a trailer", plain.substr(0, 39)},
+        {"another version", "bplist01" + plain.substr(8)},
+    });
 
     // A top object at the count of objects, though the table has an entry
     // for it: an array of the one string.
@@ -228,23 +298,22 @@
 // NUL units and the empty string included; ASCII text up to its first NUL.
 TEST(BinaryLists, TextIsConvertedAsTheLibraryConvertsIt)
 {
-    const std::vector<std::vector<std::uint16_t>> texts{
-        {0x41},
-        {0x00, 0x41, 0x00},
-        {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF},
-        {0xD834, 0xDD1E},         // a pair
-        {0xDBFF, 0xDFFF},         // the last code point
-        {0xD834},                 // a lone lead
-        {0xDD1E, 0x41},           // a lone trail
-        {0xD834, 0x41, 0xDD1E},   // a character between lead and trail
-        {0xD834, 0xD835, 0xDD1E}, // two leads
-        {0xD834, 0xD835, 0xD836, 0xDD1E},
-        {},
-    };
-    for (const auto& units : texts) {
-        const std::string bytes = binaryPropertyList({binaryArray({1}, 1), utf16(units)}, 1);
-        EXPECT_TRUE(readAlike(bytes)) << hex(bytes);
-    }
+    const auto text = [](const std::string& name, const std::vector<std::uint16_t>& units) {
+        return Case{name, binaryPropertyList({binaryArray({1}, 1), utf16(units)}, 1)};
+    };
+    expectReadAlike({
+        text("one letter", {0x41}),
+        text("a letter between NULs", {0x00, 0x41, 0x00}),
+        text("the edges of the UTF-8 lengths", {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}),
+        text("a pair", {0xD834, 0xDD1E}),
+        text("the last code point", {0xDBFF, 0xDFFF}),
+        text("a lone lead", {0xD834}),
+        text("a lone trail", {0xDD1E, 0x41}),
+        text("a character between lead and trail", {0xD834, 0x41, 0xDD1E}),
+        text("two leads", {0xD834, 0xD835, 0xDD1E}),
+        text("three leads", {0xD834, 0xD835, 0xD836, 0xDD1E}),
+        text("no units", {}),
+    });
     const auto a = platform::stringArrayFromPropertyList(
         binaryPropertyList({binaryArray({1}, 1), utf16({0xD834, 0x41, 0xDD1E})}, 1));
     ASSERT_TRUE(a);
@@ -266,27 +335,35 @@
 TEST(BinaryLists, KeysSharedMembersAndLoopsAsTheLibraryReadsThem)
 {
     const std::string dict = "\xd1\x02\x03";
-    const std::vector<std::string> cases{
-        binaryPropertyList({binaryArray({1, 1}, 1), dict, binaryString("k"), binaryString("v")}, 1),
-        binaryPropertyList({binaryArray({1}, 1), dict, utf16({0x6B}), binaryString("v")}, 1),
-        binaryPropertyList({binaryArray({1}, 1), dict, "\x10\x01", binaryString("v")}, 1),
-        binaryPropertyList({binaryArray({1}, 1), dict, binaryArray({}, 1), binaryString("v")}, 1),
-        binaryPropertyList({binaryArray({1}, 1), dict, binaryString("k"), binaryArray({1}, 1)}, 1),
-        binaryPropertyList({binaryArray({1}, 1), dict, binaryString("k"), binaryArray({0}, 1)}, 1),
-        binaryPropertyList(
-            {binaryArray({1, 2}, 1), binaryArray({2}, 1), binaryArray({3}, 1), binaryString("x")},
-            1),
-        binaryPropertyList({binaryArray({1, 2}, 1), binaryArray({2}, 1), binaryArray({1}, 1)}, 1),
-        // A key shared with a value, and a key that is a dictionary's own key.
-        binaryPropertyList({binaryArray({1, 2}, 1), "\xd1\x02\x02", binaryString("k")}, 1),
-        binaryPropertyList({binaryArray({1}, 1), "\xd1\x01\x02", binaryString("v")}, 1),
+    const auto list = [](const std::vector<std::string>& objects) {
+        return binaryPropertyList(objects, 1);
+    };
+    expectReadAlike({
+        {"a dictionary referred to twice",
+         list({binaryArray({1, 1}, 1), dict, binaryString("k"), binaryString("v")})},
+        {"a UTF-16 key", list({binaryArray({1}, 1), dict, utf16({0x6B}), binaryString("v")})},
+        {"a number as key", list({binaryArray({1}, 1), dict, "\x10\x01", binaryString("v")})},
+        {"an array as key",
+         list({binaryArray({1}, 1), dict, binaryArray({}, 1), binaryString("v")})},
+        {"a dictionary whose value holds it",
+         list({binaryArray({1}, 1), dict, binaryString("k"), binaryArray({1}, 1)})},
+        {"a dictionary whose value holds the top array",
+         list({binaryArray({1}, 1), dict, binaryString("k"), binaryArray({0}, 1)})},
+        {"an array held by the top array and by another member",
+         list({binaryArray({1, 2}, 1), binaryArray({2}, 1), binaryArray({3}, 1),
+               binaryString("x")})},
+        {"two arrays holding each other",
+         list({binaryArray({1, 2}, 1), binaryArray({2}, 1), binaryArray({1}, 1)})},
+        {"a string as key, value and member",
+         list({binaryArray({1, 2}, 1), "\xd1\x02\x02", binaryString("k")})},
+        {"a dictionary as its own key",
+         list({binaryArray({1}, 1), "\xd1\x01\x02", binaryString("v")})},
         // The last object: its key's reference lies before the offset table,
         // its value's would be the table's first byte, 8, a string's index.
-        binaryPropertyList({binaryArray({9}, 1), binaryString("k"), binaryString("a"),
-                            binaryString("a"), binaryString("a"), binaryString("a"),
-                            binaryString("a"), binaryString("a"), binaryString("v"), "\xd1\x01"},
-                           1, 1),
-    };
-    for (const std::string& bytes : cases)
-        EXPECT_TRUE(readAlike(bytes)) << hex(bytes);
-}
+        {"a dictionary that runs into the offset table",
+         binaryPropertyList({binaryArray({9}, 1), binaryString("k"), binaryString("a"),
+                             binaryString("a"), binaryString("a"), binaryString("a"),
+                             binaryString("a"), binaryString("a"), binaryString("v"), "\xd1\x01"},
+                            1, 1)},
+    });
+}
